When a load step reports a database fault, the intro's panel draws the file path and the problem on one line each, however long they are. A long database folder name or a wordy problem runs past the shaded box, and a longer one runs off the screen, so the player loses the details needed to repair the world. Long text should stay inside the box, which grows with it but never reaches below the screen. If something must be dropped, keep the file name and the start of the problem. Short faults should look as they do now.

DrawFault treats its panel as a fixed form: a heading, one line for the path under db/, one line for the problem, half a line of space and the closing hint. The shaded box is always five line heights deep, and nothing measures the text before it is drawn. That works only as long as both variable strings happen to be short.

The numbers show where it fails. The bar runs from x 449 to 851, so its centre is 650, and FAULT_MARGIN widens the box to 359 on the left and 941 on the right, which is 582 pixels. Centred text wider than that spills out on both sides. The screen is 1024 pixels wide, so anything wider than 748 pixels also loses its right end completely. A problem that measures 1100 pixels would span x 100 to 1200, and its last words would never be seen.

Both strings can grow. The path contains DatabaseFolder(), a name that can be set, and m_problem is free text from the checks on a damaged or hand-edited world. This panel is what tells the player which file to repair and why, so cut-off text here costs more than it would in most places.

CSystem has DrawTextInRect, and CFont has a word-break flag, so handing the rectangle to one of those is the obvious alternative. I decide against it because the shaded box must be drawn before the text, and its depth depends on how many lines the text takes. DrawTextInRect returns nothing, so I would still have to count lines myself, and word breaking alone may not help with a folder name that has no spaces. Choosing the breaks here gives me the line count first and keeps each line an ordinary centred DrawText call.

Measuring goes through CSystem::TextWidth with the same tiny font that draws the panel. The limit is the box width less 8 pixels of padding on each side, which is 566 pixels. This has one small visible effect: a line between 567 and 582 pixels wide fits the box edge to edge today and will be wrapped. I accept that, because text touching the border of the shade looks like a mistake anyway.

Each break takes the longest prefix that fits and goes back to the last space in it, counting a space that stands directly after the prefix. If there is no usable space, the break goes after the last slash, which suits a path. If there is no slash either, the word is cut at the character where the width runs out. The glyph set is 8-bit, so cutting between bytes cannot split a character. Every pass takes at least one character, so the loop ends even for a glyph wider than the box.

The prefix is found by growing it from one character instead of shrinking it from the whole string. The panel is laid out again on every frame, and growing keeps the measuring for one line proportional to what fits on that line, not to the length of the whole message. For messages of a sane size this is little work on a screen where loading has already stopped, so I do not add any stored state for it.

The box depth becomes the line height times the wrapped lines plus three. Those three cover the heading, the hint and the two half lines around the hint. With one path line and one problem line that gives five line heights, exactly the present depth. The hint is placed half a line below the end of the problem, which matches the present step of 27 pixels from the last problem line.

Take a short fault with the path db/std/db240782.dbj, record 12 and a problem of a few words. The heading is at y 493, the path at 511, the problem at 529 and the hint at 556, with shade down to 583. Those values come out the same under the new layout. If the problem wraps to three lines instead, they sit at 529, 547 and 565, the hint moves to 592 and the shade ends at 619.

The panel also needs a floor. It starts at y 493 on a screen 768 pixels high, which leaves room for 15 line heights, so at most 12 lines can be shared by path and problem. At that limit the shade ends at 763. The path may take four of them at most, and the problem gets whatever the path leaves, which is never fewer than eight. I derive the total from SCREEN_HEIGHT and the bar constants, so moving the bar moves the limit as well.

When text still has to go, the two strings need opposite treatment. The path ends in the file and record, which are the parts worth having, so it keeps its last lines and starts with an ellipsis. The problem most likely opens with its main point, so it keeps its first lines and ends with one. In both cases characters next to the ellipsis are dropped until the marked line fits, so the marker cannot push the text out of the box again.

If the fonts could not be made, TextWidth is documented to answer 20, so every string counts as fitting and the layout falls back to one line each. No text is drawn in that state anyway. An empty problem still yields one empty line, which keeps the spacing it has today. The strings still go through a "%s" format, so a percent sign in a folder name or problem stays harmless.

The bar's centre is now needed by the wrapped lines, the heading and the hint, and the loading message computes the same expression in Render. I give it one name beside the bar's edges and use it in all of those places. The value stays 650, so the loading message does not move. The opening comment also has to mention the wrapping.

A test can run headless and read the texts that CHeadless keeps for the frame. It should pin down the short case at its present positions, then a long problem whose drawn lines each lie between x 359 and 941 and give back the original words when joined with spaces. A long folder name without spaces should still show the file and record. An extremely long problem should end in an ellipsis, with the closing hint still above y 768. Faults can probably be provoked through a damaged database folder, but how the existing tests do that still has to be checked.

@@ -5,9 +5,13 @@
  * changes to its m_afterIntro screen. Tick advances m_step and calls RunWorldLoadStep. Update only
  * starts loading early or, once a load step has reported a fault, closes the game on a click or
  * Escape. Render picks the picture by the sign of m_step and draws the fault panel in place of the
- * loading message.
+ * loading message; a long file path or problem is wrapped to the panel's width.
  */
 #include "screens/menus/IntroScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "season/Career.h"
 #include "shell/Game.h"
@@ -31,28 +35,94 @@
 
 // Where the loading message sits: above the bar, inside the logo's frame.
 constexpr int BAR_LEFT = 449, BAR_TOP = 459, BAR_RIGHT = 851, BAR_BOTTOM = 471;
+constexpr int BAR_CENTRE = (BAR_LEFT + BAR_RIGHT) / 2;
 constexpr int FAULT_LINE_HEIGHT = 18;
 constexpr int FAULT_MARGIN = 90;  // the shaded box reaches this far beside the bar
 constexpr int FAULT_TOP = 22;     // below the logo's panel round the bar
+constexpr int FAULT_PADDING = 8;  // kept free between the text and the box's sides
+constexpr int FAULT_TEXT_WIDTH = BAR_RIGHT - BAR_LEFT + 2 * (FAULT_MARGIN - FAULT_PADDING);
+// The heading, the closing hint and the half lines above and below the hint.
+constexpr int FAULT_FIXED_LINES = 3;
+// The lines that the path and the problem share, so that the box ends on the screen.
+constexpr int FAULT_TEXT_LINES =
+    (SCREEN_HEIGHT - BAR_BOTTOM - FAULT_TOP) / FAULT_LINE_HEIGHT - FAULT_FIXED_LINES;
+constexpr int FAULT_PATH_LINES = 4;  // the most that the path takes of them
+static_assert(FAULT_TEXT_LINES > FAULT_PATH_LINES);
 constexpr uint32_t FAULT_COLOUR = 0xffff6060u;
 constexpr uint32_t MESSAGE_COLOUR = 0xffc8c8c8u;
 
+bool FitsFaultBox(CFont* font, const std::string& text) {
+    return CSystem::TextWidth(font, text.c_str()) <= FAULT_TEXT_WIDTH;
+}
+
+// Splits a text into lines that fit the box; always at least one line. A line ends at a space, or
+// after a slash where no space fits, or else wherever the width runs out.
+std::vector<std::string> WrapFaultText(CFont* font, std::string text) {
+    std::vector<std::string> lines;
+    while (!FitsFaultBox(font, text)) {
+        // At least one character goes on each line, so the loop always ends.
+        size_t fits = 1;
+        while (fits < text.size() && FitsFaultBox(font, text.substr(0, fits + 1))) ++fits;
+        size_t end = text.rfind(' ', fits);
+        if (end == std::string::npos || end == 0) {
+            const size_t slash = text.rfind('/', fits - 1);
+            end = slash == std::string::npos ? fits : slash + 1;
+        }
+        lines.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Drops the lines past the limit; the last one kept then ends in "...".
+void KeepFirstLines(CFont* font, std::vector<std::string>& lines, int limit) {
+    if (static_cast<int>(lines.size()) <= limit) return;
+    lines.resize(static_cast<size_t>(limit));
+    std::string& last = lines.back();
+    while (!last.empty() && !FitsFaultBox(font, last + "...")) last.pop_back();
+    last += "...";
+}
+
+// Drops lines from the front down to the limit; the first one kept then starts with "...".
+void KeepLastLines(CFont* font, std::vector<std::string>& lines, int limit) {
+    if (static_cast<int>(lines.size()) <= limit) return;
+    lines.erase(lines.begin(), lines.end() - limit);
+    std::string& first = lines.front();
+    while (!first.empty() && !FitsFaultBox(font, "..." + first)) first.erase(0, 1);
+    first.insert(0, "...");
+}
+
+// Draws the lines from y downwards and returns the y below the last one.
+int DrawFaultLines(CFont* font, const std::vector<std::string>& lines, int y) {
+    for (const std::string& line : lines) {
+        g_system->DrawText(BAR_CENTRE, y, ALIGN_CENTRE, FAULT_COLOUR, font, "%s", line.c_str());
+        y += FAULT_LINE_HEIGHT;
+    }
+    return y;
+}
+
 // The panel is centred on the bar at x 650. It holds a heading, the faulty file's path under db/,
-// the problem, then half a line more before the closing hint. The shaded box runs from 2 pixels
-// above the first line to five line heights below it.
+// the problem, then half a line more before the closing hint. The path and the problem take as many
+// lines as they need within FAULT_TEXT_LINES: a path too long for its share keeps its end, which
+// names the file and record, and a problem too long for the rest keeps its start. The shaded box
+// runs from 2 pixels above the first line to half a line below the hint.
 void DrawFault(const DatabaseFault& fault) {
-    const int x = (BAR_LEFT + BAR_RIGHT) / 2;
+    CFont* font = g_game->m_fontTiny.get();
+    std::vector<std::string> path = WrapFaultText(font, "db/" + DatabaseFolder() + "/" + fault.Where());
+    KeepLastLines(font, path, FAULT_PATH_LINES);
+    std::vector<std::string> problem = WrapFaultText(font, fault.m_problem);
+    KeepFirstLines(font, problem, FAULT_TEXT_LINES - static_cast<int>(path.size()));
+
     int y = BAR_BOTTOM + FAULT_TOP;
-    g_system->ShadeRect(BAR_LEFT - FAULT_MARGIN, y - 2, BAR_RIGHT + FAULT_MARGIN, y + FAULT_LINE_HEIGHT * 5);
-    CFont* font = g_game->m_fontTiny.get();
-    g_system->DrawText(x, y, ALIGN_CENTRE, FAULT_COLOUR, font, "%s", "This world cannot be played:");
-    y += FAULT_LINE_HEIGHT;
-    g_system->DrawText(x, y, ALIGN_CENTRE, FAULT_COLOUR, font, "db/%s/%s", DatabaseFolder().c_str(),
-                       fault.Where().c_str());
-    y += FAULT_LINE_HEIGHT;
-    g_system->DrawText(x, y, ALIGN_CENTRE, FAULT_COLOUR, font, "%s", fault.m_problem.c_str());
-    y += FAULT_LINE_HEIGHT * 3 / 2;
-    g_system->DrawText(x, y, ALIGN_CENTRE, MESSAGE_COLOUR, font, "%s",
+    const int lines = FAULT_FIXED_LINES + static_cast<int>(path.size() + problem.size());
+    g_system->ShadeRect(BAR_LEFT - FAULT_MARGIN, y - 2, BAR_RIGHT + FAULT_MARGIN,
+                        y + FAULT_LINE_HEIGHT * lines);
+    y = DrawFaultLines(font, {"This world cannot be played:"}, y);
+    y = DrawFaultLines(font, path, y);
+    y = DrawFaultLines(font, problem, y);
+    y += FAULT_LINE_HEIGHT / 2;
+    g_system->DrawText(BAR_CENTRE, y, ALIGN_CENTRE, MESSAGE_COLOUR, font, "%s",
                        "Click or press Escape to close the game.");
 }
 
@@ -152,7 +222,7 @@
     if (m_fault) {
         DrawFault(*m_fault);
     } else if (m_step <= INTRO_COMPLETE_WORLD) {
-        g_system->DrawText((BAR_LEFT + BAR_RIGHT) / 2, BAR_BOTTOM + 2, ALIGN_CENTRE, MESSAGE_COLOUR,
+        g_system->DrawText(BAR_CENTRE, BAR_BOTTOM + 2, ALIGN_CENTRE, MESSAGE_COLOUR,
                            g_game->m_fontTiny.get(), "%s", m_message);
     }
 }
